The trial password popup does not tell the user its rule for a password. A character that is not allowed is dropped without any sign, and the reason for a local refusal appears only as a toast that soon disappears. Please have the popup state the rule (6 to 15 letters or digits) below the field. It should stand out when a typed character is turned away, and give way to the reason when Return or the confirm button finds the typed password unacceptable. The next accepted input should bring the rule back. The existing toasts and what gets sent must stay as they are.

The popup has a rule for the new password, but the user learns it only by breaking it. `useAccountBtnClick` works out a `refusal` text from three checks and passes it to `Toast::showText`, which shows a text for two seconds by default. Once that toast has faded, nothing in the popup says what was wrong or what would be accepted.

The typing side says even less. `textFieldShouldChangeCharactersInRangeReplacementString` returns the answer of `ChangePasswordViewController::lettersAndDigits` and does nothing else. When the answer is false, the field does not take the character, and the user sees a key press with no effect. Someone who wants an underscore in the password may well think that the keyboard is at fault.

What is missing is a permanent place in the popup for this information. I want one line of text under the field with two roles: it normally states the rule, and after a refusal it holds the reason. The rule text is "密码为6-15个字母或数字", which agrees with both the length check and the character check that the popup already applies.

I considered using the field's placeholder instead, since `TextField` has one. A placeholder shows only while there is no text, so it would vanish with the first character, which is just when the length starts to matter. Making the toast last longer does not help either, because it still goes away and says nothing before the first mistake. A `Label` in the popup has neither problem.

The label has to be found again from several methods. A member pointer would be the usual way, but it means changing the class declaration for something that no other class needs. `View` already offers `setTag` and `viewWithTag`, so I give the label a tag of its own and look it up through `viewAs<Label>`. If the lookup finds no label, the helper returns without doing anything, so the checks never depend on the hint being present.

The three checks now have two callers: the confirm button, and Return, which should judge the text as well. I therefore move them into a function, `refusalFor`, which returns the same texts in the same order, or null when the password passes. The order still matters, because the last check calls `front()` and needs a text that is not empty. Keeping the checks in one function also means that the hint and the toast cannot disagree about the reason.

The refusal texts begin with a blank, and the toast keeps its text as given, leading blanks included. I leave those strings alone so that the toast does not change. In the hint, the same blank would push the reason slightly to the right of the rule, so `showVerdict` removes leading blanks from its own copy before it sets the label.

Take "abc12", which has five characters, and a tap on the confirm button. Today `refusal` becomes " 密码长度必须在6-15个字符之间", the toast shows it and the method returns. With the change, the same toast appears and the method still returns at the same point, but the hint also reads "密码长度必须在6-15个字符之间" in `#cc0000`. It stays there until the user types again, and an accepted character brings the rule back in `#333333`.

Now take an underscore typed into the field. Today the delegate method returns false and that is all. With the change it still returns false, and the rule turns red, which tells the user that the input was noticed and why it was turned away. A following "a" returns true as before and puts the rule back in its normal colour. Deleting a character probably arrives as an empty replacement, which `lettersAndDigits` presumably accepts, so it should restore the rule too.

Return needs some care. At present it puts the keyboard away and does not confirm the password, and that has to remain so. I add only a judgement of the typed text: "abc12" followed by Return shows the length reason in the hint, without a toast and without sending anything. With an empty field I leave the hint as it is, since a user who merely closes the keyboard has not made a mistake yet. The comment in `textFieldShouldReturn` says that Return only closes the keyboard, so it has to be reworded.

There is also the case of a stale reason. Text set from code asks no delegate, so a red reason could still be standing when the confirm button finds an acceptable password. For that reason `useAccountBtnClick` passes its result to `showVerdict` before it tests `refusal`, and a null result restores the rule. The clear button is a similar case: whether it reaches this delegate method still has to be checked, but at worst the old reason stays until the next accepted character.

The label also has to fit into the existing layout. The field ends at 110 and the buttons start at 140, so a height of 20 starting at 114 lies between them without moving anything. A label ignores touches unless user interaction is turned on, so it cannot take taps meant for the controls around it. The file's opening comment also needs a small correction, because it says that the text is read once, at the tap, and Return will now read it as well.

A test should pin down the hint's text and colour in each state: the rule after the popup is built, the red rule after a rejected character, the normal rule after an accepted one, and the reason after confirming "abc12". It should also check that the toast for that input keeps its leading blank, and that Return with "abc12" changes the hint but sends nothing. Confirming a valid password that was set from code after a refusal should bring the rule back, which covers the stale reason.

@@ -2,8 +2,9 @@
  * Takes one password, checks it locally and sends it through PasswordChange, while two blocks tell
  * the opener which button was pressed. Confirming closes the keyboard, runs the opener's block and
  * then starts the request. The reply takes down the indicator, shows its result as a toast and, on
- * success only, sets a flag in the user defaults. The text is read once, at the tap, and that copy
- * is what gets sent.
+ * success only, sets a flag in the user defaults. For a change the text is read once, at the tap,
+ * and that copy is what gets sent. A hint line under the field states the password rule; a refusal
+ * by the local checks replaces it with the reason until the next accepted input.
  */
 #include "account/password/NewAccountChangePwdView.h"
 
@@ -23,6 +24,49 @@
 #include "platform/ui/views/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The hint line is looked up by this tag among the popup's subviews.
+constexpr int kHintTag = 111120;
+constexpr const char* kRuleText = "密码为6-15个字母或数字";
+constexpr const char* kRuleColor = "#333333";
+constexpr const char* kRefusalColor = "#cc0000";
+
+// Why `password` cannot be sent, as the toast shows it, or null when it can.
+const char* refusalFor(const std::string& password) {
+    // The order matters: front() in the last check relies on the text not being empty.
+    if (password.empty()) return " 密码不能为空";
+    if (!ChangePasswordViewController::lengthAllowed(password)) return " 密码长度必须在6-15个字符之间";
+    if (password.front() == ' ') return " 密码首字符不能为空格";
+    return nullptr;
+}
+
+void setHint(View& popup, const std::string& text, const char* color) {
+    const auto hint = viewAs<Label>(popup.viewWithTag(kHintTag));
+    if (!hint) return;
+    hint->setText(text);
+    hint->setTextColor(FileHelperAPI::colorWithHexString1(color));
+}
+
+// The rule, in the refusal's colour when the last input broke it.
+void showRule(View& popup, bool broken = false) {
+    setHint(popup, kRuleText, broken ? kRefusalColor : kRuleColor);
+}
+
+// The reason of a refusal, or the rule again when `refusal` is null.
+void showVerdict(View& popup, const char* refusal) {
+    if (!refusal) {
+        showRule(popup);
+        return;
+    }
+    // The toast's texts start with a blank, which would put the hint out of line with the rule.
+    std::string text = refusal;
+    text.erase(0, text.find_first_not_of(' '));
+    setHint(popup, text, kRefusalColor);
+}
+
+}  // namespace
 
 std::shared_ptr<NewAccountChangePwdView> NewAccountChangePwdView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<NewAccountChangePwdView>(frame);
@@ -49,6 +93,14 @@
     m_pwdTextField->setBorderStyle(TextField::BorderStyle::None);
     m_pwdTextField->setDelegate(std::static_pointer_cast<NewAccountChangePwdView>(shared_from_this()));
     addSubview(m_pwdTextField);
+    // Lies between the field, which ends at 110, and the buttons, which start at 140.
+    auto hint = Label::make({40, 114, 240, 20});
+    hint->setFont(Font::systemFontOfSize(12));
+    hint->setTextAlignment(TextAlignment::Left);
+    hint->setTag(kHintTag);
+    addSubview(hint);
+    // Finds the label by its tag, so it must follow addSubview.
+    showRule(*this);
     std::weak_ptr<NewAccountChangePwdView> weak = std::static_pointer_cast<NewAccountChangePwdView>(shared_from_this());
     // Makes both buttons, which differ in position, image and the method they call. At x = 30 and
     // x = 170, with a width of 120, they span 30 to 150 and 170 to 290, leaving a gap of 20.
@@ -73,26 +125,28 @@
 
 bool NewAccountChangePwdView::textFieldShouldChangeCharactersInRangeReplacementString(TextField&, Range,
                                                                                       const std::string& replacement) {
-    return ChangePasswordViewController::lettersAndDigits(replacement);
+    const bool allowed = ChangePasswordViewController::lettersAndDigits(replacement);
+    // The field drops a refused input without a sign, so the rule turns red instead. An accepted
+    // one also takes away the reason of an earlier refusal.
+    showRule(*this, !allowed);
+    return allowed;
 }
 
 bool NewAccountChangePwdView::textFieldShouldReturn(TextField& field) {
-    // Return only puts the keyboard away; unlike in EnterNewPwdView, it does not confirm the
-    // password.
+    // Return puts the keyboard away and lets the hint judge what was typed; unlike in
+    // EnterNewPwdView, it does not confirm the password. An empty field is no mistake yet, so the
+    // hint stays as it is.
+    if (!field.text().empty()) showVerdict(*this, refusalFor(field.text()));
     field.resignFirstResponder();
     return true;
 }
 
 void NewAccountChangePwdView::useAccountBtnClick() {
     const std::string password = m_pwdTextField->text();
-    const char* refusal = nullptr;
-    // The order matters: front() in the last check relies on the text not being empty.
-    if (password.empty())
-        refusal = " 密码不能为空";
-    else if (!ChangePasswordViewController::lengthAllowed(password))
-        refusal = " 密码长度必须在6-15个字符之间";
-    else if (password.front() == ' ')
-        refusal = " 密码首字符不能为空格";
+    const char* refusal = refusalFor(password);
+    // Before the test, so that a password that passes also clears an earlier reason: text set from
+    // code does not go through the delegate.
+    showVerdict(*this, refusal);
     if (refusal) {
         Toast::showText(refusal);
         return;
